The table view tests leave part of what a program can do with the selection unchecked. Nothing here selects every row or clears the selection through the view's own calls. Setting the current row is only tried on a row that is already selected and on no row while nothing is selected, so the promise that it selects nothing and does not scroll is not pinned. Please cover these calls, including rows outside the page, and check that reselecting after a reset leaves the list where it was scrolled to. Callers rely on this to restore what the user had chosen.

TableView promises more than its tests hold it to. The comment on setCurrentRow() in its header says that setting the current row selects nothing and does not scroll. selectAll() and clearSelection() are public calls next to it. A program that restores the user's place after a reset depends on these calls, so a regression there would show up as lost or extra selected rows, or as a list that jumps.

The reselection test comes closest to the setCurrentRow() promise, but its values hide one half of it. It selects top + 1, top + 4 and top + 6 and then makes top + 6 the current row. If top is 130, the selection is 131, 134 and 136, and the current row is 136. Suppose setCurrentRow() also selected its row by mistake: selectedRows() would still return 131, 134 and 136, because 136 is in the list already. The check passes either way.

The other half of the promise, the scroll position, is not looked at after the reselection. The lines there compare the selected rows, the current row and the selection mark. I add a comparison of topRow() with top right after the current row check, where both setSelectedRows() and setCurrentRow() have run. That is where a caller would notice a jump, and it costs one line.

That extra check alone is weak, since top + 6 is on the page and even an implementation that scrolls its row into view would leave the list alone. The promise needs a test of its own in which the current row differs from the selected rows and also lies off the page. The new test scrolls to row 500, selects top + 1 and top + 3, and then sets the current row to five values in turn: top + 2, 0, model_.rows - 1, -1 and top - 3. After each one it expects the same two selected rows and the same top row.

With top at 480, for example, the chosen rows are 481 and 483. Setting row 482 as current must still give 481 and 483, while a version that selects as well would give 481, 482 and 483 and fail. Setting row 0 or the last row must leave the top at 480, while a version that scrolls would move it and fail. The value -1 matters because it should remove the current row without touching a selection that is not empty.

The loop also compares selectionMark() with the row, because the header describes the current row as the place where a Shift+click range starts. I put top - 3 last on purpose, so that the loop ends with a current row above the page. A Shift+click on top + 2 must then select top - 3 to top + 2, which is 477 to 482 when top is 480. That shows the mark works as the user would feel it, even when the starting row is out of sight. The test first asserts that top is greater than 3 and that the page holds more than 3 rows, so neither the range nor the click can fall outside the list.

For selectAll() I want more rows than fit on a page, because an implementation that only reached the drawn rows would pass with a handful. Three hundred rows are enough, and an assertion that the page is smaller than 300 keeps that assumption honest. Row 7 is selected beforehand, so the call has to cope with a selection that exists already. The expected result is rows 0 to 299. clearSelection() must then leave nothing, and a Ctrl+click on row 4 must give just row 4, which shows that no earlier row lingers in the list.

The Ctrl+A test ends with seven rows selected by the user's key, after checking that Delete removes none of them. That is a natural place to call clearSelection() once more, because there the program drops a selection it did not make. The earlier checks of that test are finished by then, so the call cannot influence them.

Writing out 300 row numbers is not reasonable, so a small helper builds an inclusive ascending range with std::iota, which needs the numeric header. Comparing only the size and the two ends would be shorter, but it would miss a duplicated row that hides a missing one. Comparing whole vectors is also how the neighbouring checks read, and gtest then prints both vectors, cut short when they are long.

I leave two things out because the header does not settle them. One is whether clearSelection() keeps the current row, and the other is how often onSelectionChanged fires for calls that touch many rows at once. Fixing either in a test would turn a detail of the implementation into a rule. Everything I do check follows from the comments in the header or from behaviour that the existing clicks and reselections already depend on, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -38,6 +39,13 @@
     return prefix + std::to_string(row) + "/" + std::to_string(col);
   }
 };
+
+// The rows first to last, both included, in the ascending order that selectedRows() gives.
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows(static_cast<size_t>(last - first + 1));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
 
 // A shown window with a three-column table over the counting model. model_ is declared before
 // window_ and so destroyed after it, which keeps the model alive for as long as the view.
@@ -262,6 +270,7 @@
   table_->setCurrentRow(top + 6);
   EXPECT_EQ(table_->selectedRows(), (std::vector<int>{top + 1, top + 4, top + 6}));
   EXPECT_EQ(table_->currentRow(), top + 6);
+  EXPECT_EQ(topRow(), top) << "choosing the rows again does not scroll";
   // setCurrentRow() moves the start of Shift ranges as well, so the click below selects from top +
   // 6 to top + 8.
   EXPECT_EQ(selectionMark(), top + 6);
@@ -282,6 +291,52 @@
   table_->setCurrentRow(-1);
   EXPECT_EQ(table_->currentRow(), -1);
   EXPECT_EQ(selectionMark(), -1);
+}
+
+// The current row set by the program is only the place where keys act and a Shift+click
+// starts: the selection and the scroll position stay, also for a row outside the page.
+TEST_F(TableViewTest, SettingTheCurrentRowSelectsNothingAndDoesNotScroll) {
+  SendMessageW(table_->hwnd(), LVM_ENSUREVISIBLE, 500, FALSE);
+  const int top = topRow();
+  // The range at the end starts three rows above the page and ends on it.
+  ASSERT_GT(top, 3);
+  ASSERT_GT(SendMessageW(table_->hwnd(), LVM_GETCOUNTPERPAGE, 0, 0), 3);
+  // None of the rows below is among these, so a row selected by mistake would be noticed.
+  const std::vector<int> chosen = {top + 1, top + 3};
+  table_->setSelectedRows(chosen);
+  const struct {
+    const char* name;
+    int row;
+  } cases[] = {{"a row on the page", top + 2},
+               {"the first row", 0},
+               {"the last row", model_.rows - 1},
+               {"no row", -1},
+               {"a row above the page", top - 3}};
+  for (const auto& c : cases) {
+    table_->setCurrentRow(c.row);
+    EXPECT_EQ(table_->currentRow(), c.row) << c.name;
+    EXPECT_EQ(selectionMark(), c.row) << c.name;
+    EXPECT_EQ(table_->selectedRows(), chosen) << c.name;
+    EXPECT_EQ(topRow(), top) << c.name;
+  }
+  // The range starts from the last case's row, although it is out of view.
+  click(top + 2, MK_SHIFT);
+  EXPECT_EQ(table_->selectedRows(), RowRange(top - 3, top + 2));
+}
+
+TEST_F(TableViewTest, TheProgramSelectsEveryRowAndClearsTheSelection) {
+  model_.rows = 300;
+  model_.PublishRowsReset();
+  // More rows than the page holds, so that rows never drawn have to be selected too.
+  ASSERT_LT(SendMessageW(table_->hwnd(), LVM_GETCOUNTPERPAGE, 0, 0), 300);
+  table_->selectRow(7);
+  table_->selectAll();
+  EXPECT_EQ(table_->selectedRows(), RowRange(0, 299));
+  table_->clearSelection();
+  EXPECT_TRUE(table_->selectedRows().empty());
+  // Ctrl+click adds to what is selected: its row alone shows that nothing was left.
+  click(4, MK_CONTROL);
+  EXPECT_EQ(table_->selectedRows(), (std::vector<int>{4}));
 }
 
 TEST_F(TableViewTest, ShadesOddRowsAndShowsTheSelectionWithoutTheFocus) {
@@ -382,6 +437,9 @@
   // Each key reaches the program, including the Ctrl+A that the table acts on itself.
   EXPECT_EQ(keys, (std::vector<WORD>{'A', 'A', VK_DELETE}));
   EXPECT_EQ(table_->selectedRows().size(), 7u) << "the list itself deletes nothing";
+  // The program can drop what the user selected with Ctrl+A.
+  table_->clearSelection();
+  EXPECT_TRUE(table_->selectedRows().empty());
 }
 
 // The whole text of a cell too narrow for it, as the tool tip of that cell.
